When the user renames or moves a file or folder in the explorer, the editor follows, but the recently opened items do not. An entry for the renamed item, or for anything inside a renamed folder, keeps a path that no longer exists, so the user loses the way back to something that is still on disk. Recent entries should follow such a rename and keep their place in the list and their last-opened time. A path should still have one entry afterwards, even if the list already held an entry for the new name.

`_on_item_moved` is where a rename in the explorer arrives: the window connects the explorer's `on_item_renamed` callback to it. Today it does one thing. It asks `roads_->moved_with(old_path, new_path)` where the open file is now and, if there is an answer, binds the editor to that path. The recent list is not touched there, and `_bind_active_editor_to_file` probably leaves it alone too.

`RecentManager` stores each entry's path as it was given when the entry was added, so nothing in an entry links it to the item on disk once the name changes. Suppose the list holds `/p/src/main.py` and `/p/notes.txt`, and the user renames `/p/src` to `/p/lib`. At present the first entry still says `/p/src/main.py`, which is now a dead path. Choosing it probably ends in an error about a missing path, although the file sits at `/p/lib/main.py`. The most common case is worse: the renamed file is often the one just opened, so the dead entry is likely to be at the top.

The obvious shortcut is `remove_recent(old_path)` followed by `add_recent(new_path)`. I decide against it because `add_recent` moves the path to the front and records a fresh time, and a rename is not an opening. It would also handle only the exact path, so entries below a renamed folder would each need the same treatment, with the file rewritten at each step. Changing the entries in place and calling `save_recent` once keeps their rank and `last_opened`. `recent_items` is a public member of the manager, so this needs no new interface.

The path arithmetic goes into a small helper, `path_after_move`, next to `lies_inside`. It folds the entry's path with `absolute_path`, returns the new path for an exact match, and otherwise requires the entry to lie inside the old folder before it replaces that prefix. Because `folder_prefix` ends the folder with a separator, `/p/src2/a.py` is not mistaken for something inside `/p/src`. For `/p/src/main.py` the helper gives `/p/lib/main.py`, and for `/p/notes.txt` it gives nothing, so that entry stays as it is.

One path must not end up with two entries. Suppose the list holds `/p/a.py` first and, further down, an entry for `/p/b.py`, a file deleted some time ago. Renaming `a.py` to `b.py` would then leave two entries for `/p/b.py`. The entry that followed the rename describes the item that is really there, including whether it is a file or a folder, so it stays and the older one goes. With the new lines the list holds a single `/p/b.py`, in the position `/p/a.py` had. An entry at the new name gives way only when another entry actually lands on it. If the renamed item was never in the list, the existing entry remains, because its path is valid again.

This is why `move_recent_items` first collects the new paths, then erases the entries those paths displace, and only then rewrites the rest. Erasing after the rewrite would make it impossible to tell the entry that moved from the one that was already there. If no entry moves, the function returns before it changes or saves anything, so a rename of something unrelated does not rewrite the recent list's file.

Two inputs need an early return. If both paths fold to the same text, there is nothing to do. An empty path is more dangerous: `folder_prefix` turns an empty folder into a single separator, so every absolute path would count as lying inside it. The explorer probably never passes an empty path, but the check costs little compared with a list of wrong paths.

Only the user's own rename should have this effect. The header says that a move made by another program is never followed, and `_on_item_moved` is kept for the explorer, so the recent list gets the same rule by being updated there. Paths are compared as written, as in the rest of these helpers. An entry recorded through a symbolic link to the renamed folder therefore does not follow, and I accept that.

The call runs inside `guarded`, so trouble with the recent list should not stop the editor from following its file. I place it before the editor's binding, so that if the binding ever does record the new path, it finds an entry that is already correct. `recent_manager()` returns a pointer, so I test it first. `std::erase_if` for vectors comes from `<vector>`, which I include directly.

A test should add several entries, call `_on_item_moved`, and read the list back. It should pin an exact file rename with unchanged order and `last_opened`, an entry inside a renamed folder, a sibling such as `src2` that stays put, and the displaced entry at the new name. Loading a second `RecentManager` from the same application folder would show that the result was saved.

@@ -1,7 +1,7 @@
 // Projects of the main window: the one road that opens a folder as the
 // project, activation, the start-up projects under the home folder, Open
-// and Close Folder; the recent items; the explorer's callbacks and its
-// refreshes; the file watcher's handlers.
+// and Close Folder; the recent items, which follow the user's renames; the
+// explorer's callbacks and its refreshes; the file watcher's handlers.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/turn/agent_state.h"
 #include "core/common/atomic_file.h"
@@ -67,6 +68,16 @@
 // `path` lies inside the folder `folder` (both absolute and folded).
 bool lies_inside(const QString& path, const QString& folder) { return path.startsWith(folder_prefix(folder)); }
 
+// Where `path` is after `from` became `to` (both absolute and folded): the
+// moved item itself, or something inside the moved folder; none when the
+// move does not concern it.
+std::optional<QString> path_after_move(const QString& path, const QString& from, const QString& to) {
+  const QString before = absolute_path(path);
+  if (before == from) return to;
+  if (!lies_inside(before, from)) return std::nullopt;
+  return folder_prefix(to) + before.mid(folder_prefix(from).size());
+}
+
 // Creates one folder; the system's reason when it was not created.
 common::Result<void> make_folder(const QString& path) {
   const auto native = common::native_path(path);
@@ -83,6 +94,36 @@
   // One more attempt at the folder itself says why (a file in the way, a
   // parent that is not a folder, no room).
   return make_folder(path);
+}
+
+// The user moved `from` to `to`: the recent items at or below it name their
+// new paths, each keeping its rank and its time. An older entry that already
+// stands at such a path gives way, as one path has one entry. The list is
+// saved once, and only when an entry moved.
+void move_recent_items(config::RecentManager& recent, const QString& from, const QString& to) {
+  // An empty path would count as the folder of every other.
+  if (from.isEmpty() || to.isEmpty()) return;
+  const QString old_place = absolute_path(from);
+  const QString new_place = absolute_path(to);
+  if (old_place == new_place) return;
+
+  QStringList taken;
+  for (const config::RecentItem& item : recent.recent_items) {
+    if (const auto moved = path_after_move(item.path, old_place, new_place)) taken << *moved;
+  }
+  if (taken.isEmpty()) return;
+
+  // Before the paths change: afterwards the two entries look the same.
+  std::erase_if(recent.recent_items, [&](const config::RecentItem& item) {
+    return taken.contains(absolute_path(item.path)) && !path_after_move(item.path, old_place, new_place);
+  });
+  for (config::RecentItem& item : recent.recent_items) {
+    if (const auto moved = path_after_move(item.path, old_place, new_place)) {
+      item.path = *moved;
+      item.name = base_name(*moved);
+    }
+  }
+  recent.save_recent();
 }
 
 }  // namespace
@@ -579,7 +620,10 @@
 }
 
 void MainWindow::_on_item_moved(const QString& old_path, const QString& new_path) {
-  // The user's rename in the explorer: the editor follows the file at once.
+  // The user's rename in the explorer: the recent items keep naming what
+  // they named, and the editor follows the file at once.
+  if (config::RecentManager* recent = services_->recent_manager())
+    guarded("Recent items rename", [&] { move_recent_items(*recent, old_path, new_path); });
   if (const auto to = roads_->moved_with(old_path, new_path)) _bind_active_editor_to_file(*to, open_path());
 }
 
